When a check on the control panel permissions dialog fails, the output is hard to act on. A check box missing from the dialog crashes the test run on a null pointer, access words are compared in decimal, and the hidden-box check names the model but not the word. Failures should say which box id is missing, which bits and boxes of a word are wrong, and which bit, or model and word, was being tried. An unexpected extra mute warning should show its text, and an edit that never opens the dialog should fail at that step.

These tests exist to point at one wrong entry among 32 bits and 32 box ids. When they fail, the output should therefore name a bit and a box. At present it mostly does not, and in one situation there is no proper output at all.

The worst case is a box that does not exist. Ticked calls Find<QCheckBox> for each id in kBoxes and calls isChecked on the result straight away. The fixture's Find gives null when no child has that name and type, so one missing or renamed id is a null dereference that takes the whole test program down, other suites included. The check on box 1298 does the same with isHidden. The fixture's Click already guards against this with an assertion that prints the id, so only the direct lookups are exposed.

I want those lookups to go through one helper, FindBox, which records a failure with the id and returns null. Ticked then leaves the missing box out of its list and carries on with the rest. I prefer this to an ASSERT_NE in Ticked, because a fatal assertion only works in a function returning void and Ticked returns a vector. In the hidden-box test, an ASSERT_NE in the loop would compile, but it would end the test at the first model. A box missing on only some models is exactly the case where I want to see the others too.

The second weakness is how words are compared. EXPECT_EQ on a uint32_t prints decimal. Suppose the dialog lost the tick on box 1276 in the first edit of the last test, and OK still reported success. The mask would stay at 0x80000001 instead of becoming 0x80000011, and the present output would give 2147483649 against 2147483665. Somebody then has to convert both numbers, find the differing bit and look its position up in kBoxes.

With a predicate-format function, SameAccessWord, the same failure reads "mask is 0x80000001, expected 0x80000011", followed by a line saying that bit 4 (box 1276) is clear. The function takes the XOR of the two words and lists each differing bit, so a swapped pair of ids shows up as two lines, one set and one clear. The box id comes from kBoxes, which is the same table the tests already treat as the reference.

I choose EXPECT_PRED_FORMAT2 over appending a hex string to every EXPECT_EQ. Appended text would have to be repeated at each of the word comparisons, and the decimal values would still come first. The predicate form also hands the function the expression text, so the message still says whether the word came from mask, from the dialog or from the PIN dialog. It passes exactly when the two words are equal, so no comparison becomes looser.

The third point is context. The bit loop streams the bare number bit after both checks, but a failure inside Click names only the id. The model loop streams c.model, yet the check on isHidden does not say which of the three words was in use. A SCOPED_TRACE at the top of each loop body covers the direct checks, Click and FindBox together. For example, a box 1298 that is wrongly hidden for the second word now reports "model 301, word 0x40000005", where today it reports 301 alone. With the trace in place the streamed values are redundant, so they can go.

The mute warning test has a smaller version of the same problem. After the second pair of clicks it checks only that platformBoxes holds two entries. If unticking did warn, the output would be a size of 3 or 4 without the text that appeared. Keeping the two expected warnings in a local vector and comparing the whole list both times prints the extra text. This is also slightly stricter. It must hold wherever the size check holds, because the fixture's message box hook only appends to that list, and the first comparison has already fixed its two entries.

The last test has a gap that makes its failure misleading. After cancel is set, it expects EditControlPanelPermissions to return false and mask to stay at 0x80000011. Both would also be true if the dialog never opened. That would surface only at the closing check on runs, as 2 instead of 3, and by then the PIN dialog has been through its own edit, so that step would look guilty.

I therefore check runs after each of the two direct calls, expecting 1 and then 2. These values follow from what the test already requires. The first edit and the PIN edit each have to toggle bit 4, which takes at least one run apiece. Each takes an odd number of runs if the toggles carry over, and the total is 3. That leaves exactly one run for the cancelled edit, so the new checks hold whenever the existing ones do.

A few details need care. The hex text needs two characters for the prefix, eight digits and the terminator, so an 11-character buffer fits every 32-bit value. I use snprintf and not std::hex, because passing a stream manipulator through a gtest message is awkward. The helper names are deliberately specific, since the support headers may well have short hex helpers of their own. A missing box is also reported once per call of Ticked, so the bit loop would repeat it for each bit. That is noisy, but it is still far better than a crash.

None of this touches the dialog, the device or the shared fixture. What the tests pin down stays the same: one box per bit in both directions, bit 30 surviving on models where its box is hidden, and Cancel leaving the caller's word alone. To try the messages by hand, I can temporarily change one id in kBoxes to an unused number. That should give a readable failure naming that id, and the remaining tests should still run.

@@ -5,6 +5,9 @@
  * standing in for the modal run. The table of box ids is the shared reference, and its position
  * gives the bit.
  */
+#include <cstdio>
+#include <string>
+
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -26,14 +29,47 @@
 class SelvaPermissions : public SelvaDialogFixture
 {
 protected:
-    // The boxes that show ticked, by id.
+    // The check box of that id. A missing one fails the test with its id and gives null, so that
+    // the caller can go on with the other boxes.
+    static QCheckBox* FindBox(CDlg& dialog, int id)
+    {
+        QCheckBox* box = Find<QCheckBox>(*dialog.GetDialog(), id);
+        if (!box)
+            ADD_FAILURE() << "the dialog has no check box " << id;
+        return box;
+    }
+    // The boxes that show ticked, by id; a missing box is reported and left out.
     static std::vector<int> Ticked(CDlg& dialog)
     {
         std::vector<int> ids;
-        for (int id : kBoxes)
-            if (Find<QCheckBox>(*dialog.GetDialog(), id)->isChecked())
+        for (int id : kBoxes) {
+            const QCheckBox* box = FindBox(dialog, id);
+            if (box && box->isChecked())
                 ids.push_back(id);
+        }
         return ids;
+    }
+    // "0x" and eight hex digits.
+    static std::string AccessWordText(uint32_t word)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(word));
+        return text;
+    }
+    // For EXPECT_PRED_FORMAT2: a failure gives both words in hex, then each bit that differs with
+    // its box.
+    static ::testing::AssertionResult SameAccessWord(const char* expression, const char*, uint32_t word,
+                                                     uint32_t expected)
+    {
+        if (word == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << expression << " is " << AccessWordText(word) << ", expected " << AccessWordText(expected);
+        for (int bit = 0; bit < 32; ++bit)
+            if (((word ^ expected) >> bit) & 1u)
+                failure << "\n  bit " << bit << " (box " << kBoxes[bit] << ") is "
+                        << (((word >> bit) & 1u) ? "set" : "clear");
+        return failure;
     }
 };
 
@@ -45,14 +81,15 @@
     // Two dialogs per bit check the two directions separately: word to boxes, then box to word. A
     // swapped pair of ids would show up in either.
     for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit << ", box " << kBoxes[bit]);
         const uint32_t word = 1u << bit;
         CDlg shown(word, device);
-        EXPECT_EQ(Ticked(shown), std::vector<int>{kBoxes[bit]}) << bit;
+        EXPECT_EQ(Ticked(shown), std::vector<int>{kBoxes[bit]});
 
         CDlg ticked(0, device);
         Click(*ticked.GetDialog(), kBoxes[bit]);
         ticked.OnBnClickedOk();
-        EXPECT_EQ(ticked.GetAccessWord(), word) << bit;
+        EXPECT_PRED_FORMAT2(SameAccessWord, ticked.GetAccessWord(), word);
     }
     CDlg both(0x80000001, device);
     // Bits 0 and 31 are the two ends of the table, 1272 and 1299.
@@ -65,20 +102,20 @@
     CDlg dialog(0, device);
     Click(*dialog.GetDialog(), 1300);
     Click(*dialog.GetDialog(), 1301);
-    EXPECT_EQ(platformBoxes,
-              (std::vector<std::string>{
-                  "Disabling output mutes may cause problems if recalling presets which mute on recall",
-                  "Hiding output mutes may cause problems if recalling presets which mute on recall"}));
+    const std::vector<std::string> warnings = {
+        "Disabling output mutes may cause problems if recalling presets which mute on recall",
+        "Hiding output mutes may cause problems if recalling presets which mute on recall"};
+    EXPECT_EQ(platformBoxes, warnings);
     dialog.OnBnClickedOk();
     // Boxes 1300 and 1301 are bits 24 and 25: 0x1000000 + 0x2000000 = 0x3000000. The warnings
     // don't undo the ticks.
-    EXPECT_EQ(dialog.GetAccessWord(), 0x3000000u);
+    EXPECT_PRED_FORMAT2(SameAccessWord, dialog.GetAccessWord(), 0x3000000u);
 
-    // A second click unticks each box, and the count must stay at the two warnings already
-    // recorded.
+    // A second click unticks each box, and the list must stay at the two warnings already
+    // recorded. Comparing it whole shows the text of any further one.
     Click(*dialog.GetDialog(), 1300);
     Click(*dialog.GetDialog(), 1301);
-    EXPECT_EQ(platformBoxes.size(), 2u);
+    EXPECT_EQ(platformBoxes, warnings);
 }
 
 TEST_F(SelvaPermissions, TheAesBoxShowsOnlyOnAesModelsAndKeepsItsBitWhenHidden)
@@ -92,12 +129,15 @@
         // Bit 30 belongs to box 1298. It is tried alone, with bits 0 and 2, and clear, so a hidden
         // box must neither drop the bit nor set it.
         for (uint32_t word : {0x40000000u, 0x40000005u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "model " << c.model << ", word " << AccessWordText(word));
             CDlg dialog(word, device);
             // Asks whether the box itself was hidden; isVisible() would also be false whenever the
             // dialog is not on screen.
-            EXPECT_EQ(!Find<QCheckBox>(*dialog.GetDialog(), 1298)->isHidden(), c.shown) << c.model;
+            if (const QCheckBox* box = FindBox(dialog, 1298)) {
+                EXPECT_EQ(!box->isHidden(), c.shown);
+            }
             dialog.OnBnClickedOk();
-            EXPECT_EQ(dialog.GetAccessWord(), word) << c.model;
+            EXPECT_PRED_FORMAT2(SameAccessWord, dialog.GetAccessWord(), word);
         }
     }
 }
@@ -122,19 +162,22 @@
     uint32_t mask = 0x80000001;
     EXPECT_TRUE(device.EditControlPanelPermissions(mask));
     // Box 1276 is bit 4, so 0x80000001 gains 0x10.
-    EXPECT_EQ(mask, 0x80000011u);
+    EXPECT_PRED_FORMAT2(SameAccessWord, mask, 0x80000011u);
+    EXPECT_EQ(runs, 1);
     cancel = true;
     // This time the click unticks bit 4 inside the dialog, but Cancel keeps that from reaching
     // mask.
     EXPECT_FALSE(device.EditControlPanelPermissions(mask));
-    EXPECT_EQ(mask, 0x80000011u);
+    EXPECT_PRED_FORMAT2(SameAccessWord, mask, 0x80000011u);
+    // A dialog that never opened would pass the two checks above as well.
+    EXPECT_EQ(runs, 2);
 
     // The shell's PIN dialog opens it through the device, by its Edit button.
     cancel = false;
     CControlPanelPINDlg pin(L"Enter PIN to lock device", true, true, false, true, 0x2, &device);
     Click(*pin.GetDialog(), 1271);
     // The PIN dialog started with 0x2, and the nested edit adds 0x10.
-    EXPECT_EQ(pin.GetPermissionMask(), 0x12u);
+    EXPECT_PRED_FORMAT2(SameAccessWord, pin.GetPermissionMask(), 0x12u);
     EXPECT_EQ(runs, 3);
     // Must happen before the test returns, because the hook refers to local variables that end
     // with it.
